When the editor ends on a fatal error, the report is printed on an 80-column text screen, but a line longer than that is sent out whole. A deep folder path followed by the system's reason then breaks wherever the screen edge falls, often mid-word, and continues at the left margin among the labels. Please make long report lines continue on further rows of at most 80 characters, broken at a space or backslash where possible and aligned under the text after the label. Shorter lines, the text from FatalErrorReport and the text given to ShowFatalReport must stay as they are.

FatalError switches the machine to VideoMode::Text80x25, builds the report and hands each of its lines to PrintLine exactly as it stands. Nothing between find and PrintLine looks at the length of a line. The part that can grow is the location, because it is supplied by the caller. Callers pass a DOS path followed by a reason, so a project kept a few folders deep easily exceeds the 60 columns left after the 20-column label. That line is the most useful one in the report, and it is the one that becomes hard to read.

Take the location C:\ZEPT\PROJECTS\SCENERY\VILLAGE\MODELS\ZEPT.INI: does not begin with INIT, which is 74 characters long. With its label the line has 94 characters, and today all 94 go to PrintLine in one call. An 80-column terminal that wraps at its edge shows "does not b" at the end of the first row and "egin with INIT" at the left margin of the next. With the new code the first row ends after "does not " at 79 characters, and the second row is 20 spaces followed by "begin with INIT".

I do the wrapping where the lines are printed, not in FatalErrorReport. The report string also goes to ShowFatalReport, which the machine layer describes as a native message box where the backend has one. Such a box probably wraps text to its own width, so fixed breaks and 20 columns of spaces would only look odd there. Callers that search the report for a path also keep finding it in one piece. The cost is that standard output redirected to a file now holds a long location on several lines, which I accept because this output is meant for the text screen.

The width is a constant of 80, since FatalError itself has just selected an 80-column mode. Asking the machine through Width() should give the same number, but then the arithmetic that subtracts the label would depend on every backend, including test ones, answering sensibly while the program is already failing. The label width is a second constant, and it has to agree with the literals in FatalErrorReport. "Error location    : " is 20 characters, so I leave a comment beside those literals for whoever changes them.

A row breaks after the last space or backslash among the 60 characters that fit. The label is set aside before the search. Otherwise the space at the end of the label would count as a break, and a long name without separators would leave the label alone on its row. The space or backslash stays at the end of its row, so no character of the location is lost and the rows can be joined again by removing the indent.

If there is no such break, the text is cut at 60 characters. A location of 70 letters A prints as one 90-character line today. It becomes a label row with 60 letters and an indented row with 10. A folder name may contain UTF-8, and a cut in the middle of a character would garble it on both rows, so the cut moves back over at most three continuation bytes. That limit also keeps the loop advancing when the bytes are not valid UTF-8. Lengths are counted in bytes, so a row with accented letters may break a little early, which does no harm.

A line of 80 characters or fewer comes back as a single row with its text unchanged. This includes the empty lines, which must still reach PrintLine so that the spacing of the report survives. The order of the calls does not change either: the rows are printed first, then ShowFatalReport receives the whole report.

A test should pin down the 94-character example row by row, a location of exactly 60 characters that stays on one row, one of 61 that does not, and the unbroken name of 70 letters. It should also check that ShowFatalReport still receives the long location on one line. Any existing test that compares printed lines for a long temporary path still has to be checked, because such a line would now arrive in more than one PrintLine call.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace toolkit {
 
@@ -46,10 +47,40 @@
     return out;
 }
 
+constexpr size_t kTextColumns = 80;   // of the text screen
+constexpr size_t kLabelColumns = 20;  // "Error location    : " and its like
+
+// The rows a report line takes on the text screen. A line too long for one
+// row breaks after a space or a backslash where it can, and goes on under
+// the text that follows its label. No character is dropped.
+std::vector<std::string> ScreenRows(std::string_view line) {
+    if (line.size() <= kTextColumns) return {std::string(line)};
+    constexpr size_t kRoom = kTextColumns - kLabelColumns;
+    std::vector<std::string> rows;
+    std::string lead(line.substr(0, kLabelColumns));
+    std::string_view rest = line.substr(kLabelColumns);
+    while (rest.size() > kRoom) {
+        const size_t mark = rest.find_last_of(" \\", kRoom - 1);
+        size_t length = kRoom;
+        if (mark != std::string_view::npos) {
+            length = mark + 1;
+        } else {
+            // Not inside a UTF-8 character: it has at most three more bytes.
+            for (int i = 0; i < 3 && (uint8_t(rest[length]) & 0xC0) == 0x80; i++) length--;
+        }
+        rows.push_back(lead + std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
+        lead.assign(kLabelColumns, ' ');
+    }
+    rows.push_back(lead + std::string(rest));
+    return rows;
+}
+
 }  // namespace
 
 std::string FatalErrorReport(float code, std::string_view location) {
     const ErrorText& e = Lookup(code);
+    // Each label is kLabelColumns wide: ScreenRows lines up long text by it.
     return "** FATAL ERROR (" + PrintedNumber(code) + ") OCCURRED **\n"
            "\n"
            "Error location    : " + Printable(location) + "\n"
@@ -64,7 +95,8 @@
     size_t start = 0;
     while (start < report.size()) {
         size_t end = report.find('\n', start);
-        tk.machine.PrintLine(std::string_view(report).substr(start, end - start));
+        const std::string_view line = std::string_view(report).substr(start, end - start);
+        for (const std::string& row : ScreenRows(line)) tk.machine.PrintLine(row);
         start = end + 1;
     }
     tk.machine.ShowFatalReport(report);
